The about line of the settings page gives the same version text for a beta build as for the release of that version. Someone who reads it out when describing a problem therefore can't say which build they run. In beta builds the line should also give the beta number and, where the process knows it, whether it runs standalone or as which kind of plug-in. Release builds must keep today's text.

settings_about_text joins the application's name, m_version, the years and a fixed ending. Nothing in it looks at AppState::m_beta_version, the process-wide number that is non-zero in beta builds. With the name "Editor", version "1.4.3" and years "2017-23", the line starts "Editor 1.4.3  (c) 2017-23" for beta 7 and for the release alike. Two builds that may behave differently cannot be told apart from the text meant to identify them. The same beta can also run standalone or inside a host, and the line does not say which.

I keep this in two small file-local functions. about_format turns the wrapper flags of AppState into a short word, and about_version adds the beta number and that word to the version it receives. settings_about_text then uses the result where it used m_version. I could append the marking to m_version itself, but other code probably reads that member as a plain version, so a display text does not belong in it. AppState also declares get_apptype_suffix, but I would have to check the exact text it returns and what else relies on it. Reading the flags directly gives me wording that suits this line.

When m_beta_version is 0, about_version returns its argument untouched, so the release line stays the same character for character, double space included. When it is 7 and m_vst3 is set, the example starts "Editor 1.4.3 beta 7, VST3  (c) 2017-23". If none of the wrapper flags is set, the comma and the word are left out and the version part reads "1.4.3 beta 7". I test m_vst3 before m_vst because they are separate flags, and the more specific name should win if both happen to be set. A version text that already contains "beta" in any case keeps its own wording and gets only the format, so "1.4.3 Beta 7" does not become "1.4.3 Beta 7 beta 7".

Without an application, the name and years are empty and the version is the one part filled in. The beta number and the wrapper flags are static members of AppState, so they need no application and the marking appears there too. I extend the comment to say so. The function still only reads values, and it needs no new member or include because AppState.h is already there. The longer text may need more room in the label that shows it, which still has to be checked on a beta build.

A test should pin the unchanged release text with m_beta_version at 0 even while a wrapper flag is set, because that is the promise to existing users. It should also cover a beta with m_vst3, a beta with no wrapper flag, and a version that already names its beta. These members are process-wide, so the test has to put their earlier values back afterwards, otherwise later checks in the same process would see a beta build.

@@ -16,6 +16,40 @@
 
 namespace kel_gui
 {
+
+namespace
+{
+
+// What the process runs as, in the words of the about line; empty when no wrapper is set.
+juce::String about_format()
+{
+    if (kel_app::AppState::m_vst3)
+        return "VST3";
+
+    if (kel_app::AppState::m_vst)
+        return "VST";
+
+    if (kel_app::AppState::m_au)
+        return "AU";
+
+    return kel_app::AppState::m_standalone ? "standalone" : "";
+}
+
+// The version as the about line gives it. A beta build adds its number and format, as in
+// "1.4.3 beta 7, VST3"; a version that names the beta itself gets the format alone.
+juce::String about_version (juce::String const& version)
+{
+    auto const beta = kel_app::AppState::m_beta_version;
+
+    if (beta == 0)
+        return version;
+
+    auto const numbered = version.containsIgnoreCase ("beta") ? version : version + " beta " + juce::String (beta);
+    auto const format = about_format();
+    return format.isEmpty() ? numbered : numbered + ", " + format;
+}
+
+} // namespace
 
 void MainGUI_Base::select_midi (int, juce::String const&) {}
 
@@ -51,11 +85,12 @@
 
 juce::String MainGUI_Base::settings_about_text() const
 {
-    // Without an application the name and years stay empty and only the version is filled in.
+    // Without an application the name and years stay empty and only the version is filled in, with
+    // a beta build's marking, which belongs to the process.
     auto const* state = app != nullptr ? &app->get_app_state() : nullptr;
     auto const name = state != nullptr ? state->get_app_name() : juce::String();
     auto const years = state != nullptr ? state->get_about_years() : juce::String();
-    return name + " " + m_version + "  (c) " + years + " Tarnwick";
+    return name + " " + about_version (m_version) + "  (c) " + years + " Tarnwick";
 }
 
 void MainGUI_Base::prepare_settings_page (juce::StringArray const& synth_names)
